The cache review tests can only change column v of a num row through their helper, so no lookup by the unique column u is checked after such a change. Add a case where another cursor changes u while the row is kept at hand. Row reads and key lookups must both show the new value, then the old one after a rollback, because stale key nodes would return wrong rows.

The helper setV finds a row of num by its k, writes an int32 into it and frees the cursor. The column is fixed: the update always goes to colId(db, "num", "v"). The fixture's DDL declares u UNIQUE and gives v no key, so a change made through setV alters the stored row but moves no key entry. A test built on this helper can show a stale row kept at hand, but it cannot show a stale key node. An update of u has to change both, and a rollback has to restore both.

The smallest step is to let the helper take the column name. I put the body into setCol, which has a col parameter, and keep setV as a one-line call that passes "v". A call such as setV(db, 2, 21) therefore still writes 21 to v of the row with k 2, and existing callers keep their form. The alternative is to open a writer cursor inside the new test and repeat the search, update and free there, which would duplicate what the helper already does. ASSERT_NO_FATAL_FAILURE also notices a fatal failure raised one call deeper, so the extra level under setV hides nothing.

The new test starts from the committed rows and places a cursor, mine, on k=2. It reads that row whole and looks it up by u=200, so both the row and the nodes of the key have been used before anything changes. Then setCol(db, 2, "u", 350) changes the key value through a different cursor. I choose 350 because withRows gives the third row u=300, so the entry has to move past a neighbour instead of changing in place. With the present helper, the closest call is setV(db, 2, 350), which gives v=350 and leaves u at 200.

After the change, mine must read "k=2 v=20 u=350", the lookup at 350 must give the same row, and the lookup at 200 must give "none". Checking the old value matters as much as checking the new one, since an entry left behind would still lead to the row. After kiv_dbEndRollback the expectations swap: 200 finds the original row, 350 gives "none", and mine reads u=200 again. The full table walk must then equal plain(), which shows that the other two rows are untouched.

The update call should accept a keyed column: its declaration is general, and elsewhere the tests already change a primary key value with it. I leave out a change to a value that another row holds, because the exact code for a refused update is something I would have to check first. The reads after the rollback run inside a read transaction, and mine is freed at the end, so the handle closes cleanly.

@@ -160,11 +160,14 @@
         EXPECT_EQ(sOKAY, kiv_cursorFree(c));
         return nullptr;
     }
-    static void setV(KIV_DB db, int32_t k, int32_t v) {
+    static void setV(KIV_DB db, int32_t k, int32_t v) { setCol(db, k, "v", v); }
+    // Gives column col of the row of num whose k is k the value v, through a
+    // cursor of its own.
+    static void setCol(KIV_DB db, int32_t k, const char *col, int32_t v) {
         KIV_CURSOR c = numAt(db, k);
         ASSERT_NE(nullptr, c);
         const KIV_VALUE to = int32Value(v);
-        EXPECT_EQ(sOKAY, kiv_cursorUpdateColumnByValue(c, colId(db, "num", "v"), &to));
+        EXPECT_EQ(sOKAY, kiv_cursorUpdateColumnByValue(c, colId(db, "num", col), &to));
         EXPECT_EQ(sOKAY, kiv_cursorFree(c));
     }
     // A database with the rows k 1 to 3 (v 10 k, u 100 k) committed.
@@ -279,6 +282,32 @@
     ASSERT_EQ(sOKAY, kiv_dbEndRollback(db));
     ASSERT_NO_FATAL_FAILURE(startRead(db));
     EXPECT_EQ("k=2 v=20 u=200", structOf(db, mine, "num"));
+    EXPECT_EQ(plain(), structs(db, "num"));
+    end(db);
+    EXPECT_EQ(sOKAY, kiv_cursorFree(mine));
+}
+
+// A row read whole and found through its unique key, given another key
+// value (past its neighbour's) through another cursor, and the update
+// rolled back: the row and the key show the value of that moment, and the
+// key finds nothing at the other value.
+TEST_F(CacheReview, AKeyValueChangedByAnotherCursorAndRolledBack) {
+    KIV_DB db = withRows("rekeyed");
+    ASSERT_NE(nullptr, db);
+    ASSERT_NO_FATAL_FAILURE(startUpdate(db));
+    KIV_CURSOR mine = numAt(db, 2);
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ("k=2 v=20 u=200", structOf(db, mine, "num"));
+    EXPECT_EQ("k=2 v=20 u=200", byKey(db, "u", 200));
+    ASSERT_NO_FATAL_FAILURE(setCol(db, 2, "u", 350));
+    EXPECT_EQ("k=2 v=20 u=350", structOf(db, mine, "num"));
+    EXPECT_EQ("k=2 v=20 u=350", byKey(db, "u", 350));
+    EXPECT_EQ("none", byKey(db, "u", 200));
+    ASSERT_EQ(sOKAY, kiv_dbEndRollback(db));
+    ASSERT_NO_FATAL_FAILURE(startRead(db));
+    EXPECT_EQ("k=2 v=20 u=200", structOf(db, mine, "num"));
+    EXPECT_EQ("k=2 v=20 u=200", byKey(db, "u", 200));
+    EXPECT_EQ("none", byKey(db, "u", 350));
     EXPECT_EQ(plain(), structs(db, "num"));
     end(db);
     EXPECT_EQ(sOKAY, kiv_cursorFree(mine));
